The capture frame tests stay close to ordinary input, so mistakes at the limits could pass. No case has an aperture whose top is beyond its bottom, or one moved just past the right or bottom edge. A too-short source is only tried without the 4:3 flag. Please cover these refusals, apertures one pixel wide or high, sources longer than a frame, idle frames of the wrong size or with old contents, further rejected display mode shapes, and extreme, tiny and all-zero aspect fits. Recordings and screenshots depend on this behaviour. Existing checks must stay.

The functions under test turn an aperture into a picture that recordings and screenshots receive, so the limits matter as much as the usual shapes. The header states those limits clearly: an aperture is valid when left < right <= 320 and top < bottom <= 240, and a source of fewer than 76,800 pixels is refused with the destination untouched. The tests should pin that contract at its edges, and at present they do so unevenly.

The clearest gap is in the `bad` array. It holds zero width, an empty aperture at column 5, a zero-height row, right at 321, bottom at 241, and {300, 0, 200, 240}, where left is beyond right. The vertical counterpart of that last entry is missing. An aperture such as {0, 200, 320, 100} has a top beyond its bottom, and in unsigned arithmetic its height is 100 − 200, which wraps to 4,294,967,196. A validity check that forgot this direction would go unnoticed by the present array.

The two out-of-range entries, {0, 0, 321, 240} and {0, 0, 320, 241}, are also one pixel too large. A check that only compared the width with 320 and the height with 240 would reject them and still be wrong. I want {1, 0, 321, 240} and {0, 1, 320, 241}, which have exactly the size of a frame but are shifted by one pixel. Only a comparison of the edges themselves refuses them.

Beyond those, I add an aperture wholly to the right of the frame, {320, 0, 640, 240}, and two whose right or bottom is 0xFFFFFFFF. Both functions of the array stay as they are: each entry goes through the loop once with the 4:3 flag clear and once with it set. The final comparison with a vector of sevens still proves that no refusal wrote anything, and the new entries come under it without further work.

The short source has one check now: `kFramePixels - 1` pixels, the full aperture, and `false` for the flag. The header makes the refusal independent of both the flag and the aperture, so I loop over both flag values and over lengths of 0, 2,560 and 76,799 pixels. The present call is one of the combinations in that loop, so no coverage is lost.

The length of 2,560 is chosen on purpose. An aperture of {0, 0, 320, 8} reads only rows 0 to 7, which are 8 × 320 = 2,560 pixels, so every read would be in bounds. An implementation could be tempted to accept that call, but the contract counts source pixels against the whole frame and wants false. Today no check separates these two readings. With the new loop, this call must return false with the flag clear and with it set.

The opposite case deserves a check too. The header refuses fewer than 76,800 pixels, which means that more is allowed. I give the source one extra row of 0xFFFFFFFF and expect the output to equal the plain position frame. That catches a comparison written as an exact match, and it also catches any extra pixel leaking into the picture.

Then there are the smallest valid apertures. The single pixel {319, 239, 320, 240} touches both exclusive limits at once. Without the flag its 1:1 shape fits as 240x240, and (320 − 240) / 2 puts it at column 40, so columns 40 to 279 all show source pixel (319, 239) and the rest is opaque black. With the flag, the whole frame is that one pixel. An off-by-one in the sampling would read outside the aperture here and give a different value.

One-pixel strips test the fitting from the other side, because a scaled side could round down to nothing. The aperture {319, 0, 320, 240} already fills the height, so its width stays 240 × 1 / 240 = 1, and it sits at column (320 − 1) / 2, which is 159 in integer division. The aperture {0, 239, 320, 240} keeps a height of 320 × 1 / 320 = 1 and sits at row 119. I check every output pixel, so a strip that vanishes, doubles or moves is caught.

For `fitAspectRect` itself, the table already has a huge area with a one-row result at y = 0x7FFFFFFF. I add the horizontal counterpart: an area of 0xFFFFFFFF by 0xFFFFFFFE at aspect 1:0xFFFFFFFE, which gives width 1 at x = 0x7FFFFFFF. The slightly smaller height also gives that row its own label in a failure message, since the messages name only the area.

Three small rows complete that table. An area of 1x1 at 1:1 must stay valid. An area of 5x2 at 1:1 leaves three spare columns, so x is 1 after flooring, which is the same rounding that the strips rely on. A row with all four arguments zero must give the default rectangle, because the header says that any zero argument is invalid. I leave out aspects whose fitted side would floor to zero, since the header does not say what happens then.

The idle pattern has a similar promise: the frame is made 320x240 first when it is not. I draw into a fresh `DisplayFrame` as the reference, then into vectors of 0, 76,799, 76,800 and 77,120 pixels filled with 0xFFFFFFFF, and expect identical pixels each time. The vector that already has the right size matters as well, because it shows that old contents are fully painted over when no resizing is needed.

For `isDisplayModeAperture`, the present refusals include a width of 300 and a centred 256-column aperture. I add mixed row limits such as {0, 0, 320, 232} and {0, 8, 256, 240}, apertures of an accepted width that do not start at column 0, and empty, reversed and out-of-frame ones. For example, {64, 0, 320, 240} is 256 columns wide but is flush with the right edge, so it must be false. A function that compared only widths would wrongly accept it.

I considered computing the expected strip positions by calling `fitAspectRect` in the test, but then a mistake in its centring would shift both sides equally and pass. Literal columns and rows are better, with the arithmetic in a comment. I also keep the composed cases in their own tests, so that a failure names the situation directly. No production behaviour has to change for any of this, because each expectation follows from the documented contract.

@@ -49,6 +49,10 @@
         {800, 1000, 4, 3, {0, 200, 800, 600, true}},
         {801, 601, 4, 3, {0, 0, 801, 600, true}},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, {0, 0x7FFFFFFFu, 0xFFFFFFFFu, 1, true}},
+        {0xFFFFFFFFu, 0xFFFFFFFEu, 1, 0xFFFFFFFEu, {0x7FFFFFFFu, 0, 1, 0xFFFFFFFEu, true}},
+        {1, 1, 1, 1, {0, 0, 1, 1, true}},
+        {5, 2, 1, 1, {1, 0, 2, 2, true}},  // 3 / 2 floors to 1
+        {0, 0, 0, 0, {}},
         {0, 600, 4, 3, {}},
         {800, 0, 4, 3, {}},
         {800, 600, 0, 3, {}},
@@ -75,6 +79,19 @@
     }
 }
 
+TEST(ComposeCaptureFrame, SourcePixelsPastTheFrameAreIgnored) {
+    const auto expected = positionFrame();
+    // Only a source of fewer than 76,800 pixels is refused. One extra row lies below the frame and
+    // must not show.
+    auto src = expected;
+    src.resize(kFramePixels + kFrameWidth, 0xFFFFFFFFu);
+    for (const bool fourThree : {false, true}) {
+        std::vector<std::uint32_t> out(kFramePixels, 1);
+        ASSERT_TRUE(composeCaptureFrame(src.data(), src.size(), {0, 0, 320, 240}, fourThree, out.data()));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(ComposeCaptureFrame, NarrowApertureKeepsItsShapeBetweenBlackBars) {
     const auto src = positionFrame();
     std::vector<std::uint32_t> out(kFramePixels, 1);
@@ -126,6 +143,41 @@
     }
 }
 
+TEST(ComposeCaptureFrame, SinglePixelApertureFillsASquareOrTheWholeFrame) {
+    const auto src = positionFrame();
+    std::vector<std::uint32_t> out(kFramePixels, 1);
+    // The last pixel of the frame touches both exclusive limits. Its 1:1 shape becomes 240x240 at
+    // (40, 0).
+    ASSERT_TRUE(composeCaptureFrame(src.data(), src.size(), {319, 239, 320, 240}, false, out.data()));
+    for (std::uint32_t y = 0; y < 240; ++y) {
+        for (std::uint32_t x = 0; x < 320; ++x) {
+            const std::uint32_t expected = x < 40 || x >= 280 ? 0xFF000000u : source(319, 239);
+            ASSERT_EQ(at(out, x, y), expected) << x << "," << y;
+        }
+    }
+    ASSERT_TRUE(composeCaptureFrame(src.data(), src.size(), {319, 239, 320, 240}, true, out.data()));
+    EXPECT_EQ(out, std::vector<std::uint32_t>(kFramePixels, source(319, 239)));
+}
+
+TEST(ComposeCaptureFrame, OnePixelStripsStayOnePixelThin) {
+    const auto src = positionFrame();
+    std::vector<std::uint32_t> out(kFramePixels, 1);
+    // The last column already fills the height and lands at column (320 - 1) / 2 = 159.
+    ASSERT_TRUE(composeCaptureFrame(src.data(), src.size(), {319, 0, 320, 240}, false, out.data()));
+    for (std::uint32_t y = 0; y < 240; ++y) {
+        for (std::uint32_t x = 0; x < 320; ++x) {
+            ASSERT_EQ(at(out, x, y), x == 159 ? source(319, y) : 0xFF000000u) << x << "," << y;
+        }
+    }
+    // The last row already fills the width and lands at row (240 - 1) / 2 = 119.
+    ASSERT_TRUE(composeCaptureFrame(src.data(), src.size(), {0, 239, 320, 240}, false, out.data()));
+    for (std::uint32_t y = 0; y < 240; ++y) {
+        for (std::uint32_t x = 0; x < 320; ++x) {
+            ASSERT_EQ(at(out, x, y), y == 119 ? source(x, 239) : 0xFF000000u) << x << "," << y;
+        }
+    }
+}
+
 TEST(ComposeCaptureFrame, SmallApertureIsScaledUpByNearestNeighbour) {
     const auto src = positionFrame();
     std::vector<std::uint32_t> out(kFramePixels, 1);
@@ -140,15 +192,23 @@
 TEST(ComposeCaptureFrame, RefusesBadInputAndLeavesTheDestination) {
     const auto src = positionFrame();
     // The bad apertures are zero width, empty, a zero-height row, right past 320, bottom past 240,
-    // and left beyond right.
+    // and left beyond right. After them come top beyond bottom, a frame-sized aperture one pixel
+    // past the right and then the bottom edge, one wholly outside, and the largest right and bottom.
     const CaptureAperture bad[] = {{0, 0, 0, 240}, {5, 0, 5, 240}, {0, 7, 320, 7}, {0, 0, 321, 240}, {0, 0, 320, 241},
-                                   {300, 0, 200, 240}};
+                                   {300, 0, 200, 240}, {0, 200, 320, 100}, {1, 0, 321, 240}, {0, 1, 320, 241},
+                                   {320, 0, 640, 240}, {0, 0, 0xFFFFFFFFu, 240}, {0, 0, 320, 0xFFFFFFFFu}};
     std::vector<std::uint32_t> out(kFramePixels, 7);
     for (const CaptureAperture& a : bad) {
         EXPECT_FALSE(composeCaptureFrame(src.data(), src.size(), a, false, out.data()));
         EXPECT_FALSE(composeCaptureFrame(src.data(), src.size(), a, true, out.data()));
     }
-    EXPECT_FALSE(composeCaptureFrame(src.data(), kFramePixels - 1, {0, 0, 320, 240}, false, out.data()));
+    // The source must hold a whole frame, even when 8 rows would be enough for the aperture.
+    for (const std::size_t pixels : {std::size_t{0}, std::size_t{kFrameWidth * 8}, std::size_t{kFramePixels - 1}}) {
+        for (const bool fourThree : {false, true}) {
+            EXPECT_FALSE(composeCaptureFrame(src.data(), pixels, {0, 0, 320, 240}, fourThree, out.data())) << pixels;
+            EXPECT_FALSE(composeCaptureFrame(src.data(), pixels, {0, 0, 320, 8}, fourThree, out.data())) << pixels;
+        }
+    }
     // Not one refusal wrote to the destination.
     EXPECT_EQ(out, std::vector<std::uint32_t>(kFramePixels, 7));
 }
@@ -179,6 +239,20 @@
     }
 }
 
+TEST(DrawIdleFrame, OldSizeAndContentsDoNotShow) {
+    DisplayFrame expected;
+    drawIdleFrame(expected);
+    // The old vector is empty, one pixel short, already a whole frame, or one row too long.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{kFramePixels - 1}, std::size_t{kFramePixels},
+                                   std::size_t{kFramePixels + kFrameWidth}}) {
+        DisplayFrame frame;
+        frame.pixels.assign(size, 0xFFFFFFFFu);
+        drawIdleFrame(frame);
+        ASSERT_EQ(frame.pixels.size(), kFramePixels) << size;
+        EXPECT_EQ(frame.pixels, expected.pixels) << size;
+    }
+}
+
 TEST(DisplayModeAperture, OnlyTheVideoChipShapes) {
     // Only widths 320 and 256 with rows 0 to 240 or 8 to 232 are accepted, each starting at column
     // 0.
@@ -190,6 +264,17 @@
     EXPECT_FALSE(isDisplayModeAperture({32, 0, 288, 240}));
     EXPECT_FALSE(isDisplayModeAperture({0, 8, 320, 240}));
     EXPECT_FALSE(isDisplayModeAperture({0, 0, 320, 224}));
+    // The row limits of the two heights do not mix.
+    EXPECT_FALSE(isDisplayModeAperture({0, 0, 320, 232}));
+    EXPECT_FALSE(isDisplayModeAperture({0, 8, 256, 240}));
+    // An accepted width or right edge is not enough without column 0 on the left.
+    EXPECT_FALSE(isDisplayModeAperture({64, 0, 320, 240}));
+    EXPECT_FALSE(isDisplayModeAperture({1, 0, 320, 240}));
+    EXPECT_FALSE(isDisplayModeAperture({1, 0, 321, 240}));
+    // Empty, reversed and past the bottom edge.
+    EXPECT_FALSE(isDisplayModeAperture({0, 0, 0, 0}));
+    EXPECT_FALSE(isDisplayModeAperture({0, 232, 320, 8}));
+    EXPECT_FALSE(isDisplayModeAperture({0, 0, 320, 241}));
 }
 
 }  // namespace
